The view teardown tests draw a single word in a single font size, so a frame leaves glyph pages of just one font behind. The font face cache keeps separate pages for each size, so a teardown that releases the first font's pages and mishandles the next would pass unnoticed. Cover text drawn in two font sizes in the same frame. Check this when the view is cleared, when the face cache is cleared before the view, and when the view is destroyed without a clear. The one-size cases should keep checking what they check today.

The fixture's `drawHello` builds one `Nhud3d` root with one `Ntextsegment` under it, calls `setFont(nullptr)` on that segment and draws "Hello" at 10, 20. The only font that `SetUp` creates there is DejaVu Sans Book at 16 pixels, stored through `sansFont()`. Every frame drawn through this helper therefore uses one font, and a teardown afterwards has the pages of one font to release.

That matters because `FontFaceCache` groups pages by family, style and pixel size. Its `clear` has to go through every such group, and the device has to lose each page's texture. With a single group, a loop that stops early, or that releases the first group's texture twice and leaves the second alone, looks the same as a correct one. The gap is in the scene the tests draw, and nothing here suggests that the program itself is wrong.

The smallest scene that closes the gap has two segments whose fonts differ only in pixel size. I keep the 16 pixel face and create a second handle for the same family and style at 24 pixels. The font file that `SetUp` already loads serves both, so the tests need no further font on the machine. Using the same family also makes the case stricter, because only the size separates the two groups of pages.

I considered filling more than one page of a single font instead. That would need enough different characters to exhaust a 512 by 512 page, which a 128 by 64 view can hardly show, and the test would then depend on how glyphs are packed. Two sizes give two page groups with one short word each, and they exercise the part of the cache that one font can never reach.

`drawHello` takes the second font as an optional argument that defaults to null. A call without an argument still adds one segment at x 10 through `setFont(nullptr)`, so the one-size tests draw the same tree as before. With a font given, a second segment goes in at x 62, using `setFontHandle`. I keep the lookup route for the first segment on purpose, because that is the route `setTextFontLookup` is there to serve.

The horizontal position is chosen so that both words have room. At 16 pixels "Hello" is roughly 41 pixels wide, so it probably ends near column 51, and at 24 pixels it is roughly 61 wide, which from column 62 stays inside 128. An overlap or a clipped edge would do no harm to the checks, since the helper only counts pixels whose green value exceeds 128 and the tests ask for more than 20 of them.

That pixel count alone does not prove that the second word was laid out, because the first word can pass the threshold by itself. The page names have to carry that proof, and there is a trap here: `getPages` makes a page for a font that has none. If a test simply asked for the 24 pixel font's first page, it would get a name even when the frame had never drawn with that font. The answer would then look right for the wrong reason.

So the helper that collects the two texture names reads `getPageCount` first, asks for both names, and expects the count to be unchanged. As an example, suppose the cache is empty before the frame. If both words were laid out, the count is 2 before the names are asked for and 2 afterwards. If only the 16 pixel word were laid out, the count would go from 1 to 2 and the check would fail. This also avoids demanding exactly two pages, which would tie the tests to a cache that starts empty.

The same helper expects both names to be non-empty, to differ from each other and to be known to the view's device. The names differ because the pixel size is part of a page's texture name. Confirming that the device knows them matters as much as the later lookups: a null answer after the teardown says something only if the same lookup answered with a texture before it. `firstPageTexture` gains a font parameter that defaults to `sansFont()`, so its existing calls keep their meaning.

Three teardown orders need the two-size scene. Clearing the view is the ordinary one: afterwards the view has no device, the page count is 0, and neither texture name is found on the device, which the test keeps alive with its own reference. Clearing the face cache first is the delicate one, because the pages of both sizes go while the segments' skins still hold the texture maps. Here too both names must be gone from the device once the view is cleared.

The third order destroys the view without an explicit clear. Since `~View` runs the clear itself, a page count of 0 afterwards is what should hold for two sizes as it does for one. I leave the texture lookups out of this test, because without a reference of its own the test has no device left to ask, and the first order already covers the textures. The sanitizer that the test build runs under watches all three orders for a texture that is read or freed after it is gone.

The second handle lives as a member of the fixture. `SetUp` asserts that it was created, right after the same assertion for `sansFont()`, so a missing size fails there and not in the middle of a frame. `TearDown` sets it to null together with the other two font pointers, before the font system is shut down, so no stale handle stays behind. Creating the handle in `SetUp` costs the one-size tests nothing in pages, because the cache makes pages only for a font it is asked about.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kViewWidth = 128;
 constexpr int32_t kViewHeight = 64;
+constexpr int32_t kLargePixels = 24;  // the second size, beside the sans face's 16
 
 class TextViewTeardownTest : public TextViewTest {
 protected:
@@ -40,6 +41,8 @@
         ASSERT_TRUE(fonttest::loadFontFile(fonttest::kDejaVuSans, "DejaVuSans.ttf"));
         sansFont() = basic::vxFont_CreateFont("DejaVu Sans", "Book", 16, 0);
         ASSERT_NE(sansFont(), nullptr);
+        largeFont = basic::vxFont_CreateFont("DejaVu Sans", "Book", kLargePixels, 0);
+        ASSERT_NE(largeFont, nullptr);
         setTextFontLookup(&testFontLookup);
         ASSERT_NE(makeTextShader(*view->getDevice(), "text"), nullptr);
         ASSERT_NE(makeTextShader(*view->getDevice(), "text_noz"), nullptr);
@@ -49,7 +52,7 @@
         // font module's settings.
         view.reset();
         setTextFontLookup(nullptr);
-        sansFont() = heiFont() = nullptr;
+        sansFont() = heiFont() = largeFont = nullptr;
         basic::vxFont_SetCharMargin(4);
         basic::vxFont_SetRenderMode(0);
         if (basic::vxFont_IsInitialized()) basic::vxFont_Shutdown();
@@ -57,17 +60,25 @@
         MaterialTest::TearDown();
     }
 
-    // Puts "Hello" under a head-up root of the view and draws one frame
+    // Puts "Hello" under a head-up root of the view, with the same word in
+    // the second font to its right when one is given, and draws one frame
     // through the view's default camera; the count of inked pixels. The
     // view's root holds the only reference to the tree afterwards.
-    int32_t drawHello() {
+    int32_t drawHello(basic::FontHandle* second = nullptr) {
         auto root = make<Nhud3d>("Nhud3d");
-        auto segment = make<Ntextsegment>("Ntextsegment");
-        segment->setFont(nullptr);
-        segment->setText("Hello");
-        segment->setPosition(10, 20);
-        segment->setColor(1, 1, 1, 1);
-        root->addChild(segment.get());
+        auto addHello = [&](basic::FontHandle* font, int32_t x) {
+            auto segment = make<Ntextsegment>("Ntextsegment");
+            if (font)
+                segment->setFontHandle(font);
+            else
+                segment->setFont(nullptr);  // the font lookup's default
+            segment->setText("Hello");
+            segment->setPosition(x, 20);
+            segment->setColor(1, 1, 1, 1);
+            root->addChild(segment.get());
+        };
+        addHello(nullptr, 10);
+        if (second) addHello(second, 62);
         view->setRootNodePtr(root.get());
         view->getDefaultCamera().setViewport(0, 0, kViewWidth, kViewHeight);
         view->setClearColor(vec4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -82,13 +93,30 @@
         return int32_t(std::count_if(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.g > 128; }));
     }
 
-    // The page texture's name the font face cache made for the sans face.
-    static std::string firstPageTexture() {
-        auto* pages = basic::FontFaceCache::getInstance().getPages(sansFont());
+    // The page texture's name the font face cache made for the font.
+    static std::string firstPageTexture(basic::FontHandle* font = sansFont()) {
+        auto* pages = basic::FontFaceCache::getInstance().getPages(font);
         return pages && !pages->empty() ? (*pages)[0]->getTextureName() : std::string();
     }
 
+    // The page textures of both sizes, each known to the view's device. The
+    // cache makes a page for a font that has none, so only an unchanged
+    // count shows that the drawing had made them.
+    std::vector<std::string> bothPageTextures() {
+        auto& cache = basic::FontFaceCache::getInstance();
+        const size_t drawn = cache.getPageCount();
+        const std::vector<std::string> textures{firstPageTexture(), firstPageTexture(largeFont)};
+        EXPECT_EQ(cache.getPageCount(), drawn) << "a size was not drawn";
+        EXPECT_NE(textures[0], textures[1]);
+        for (const std::string& texture : textures) {
+            EXPECT_FALSE(texture.empty());
+            EXPECT_NE(view->getDevice()->LookupTexture(texture.c_str()), nullptr) << texture;
+        }
+        return textures;
+    }
+
     utils::AutoRef<View> view;
+    basic::FontHandle* largeFont = nullptr;
 };
 
 TEST_F(TextViewTeardownTest, ClearAfterDrawingTextFreesEveryPageOnceAndTheViewGoesAfter) {
@@ -124,6 +152,41 @@
     view.reset();
 }
 
+TEST_F(TextViewTeardownTest, ClearAfterDrawingTwoFontSizesFreesThePagesOfBoth) {
+    EXPECT_GT(drawHello(largeFont), 20) << "the text was drawn";
+    const std::vector<std::string> textures = bothPageTextures();
+    utils::AutoRef<glrender::IRenderDevice> device(view->getDevice());
+
+    view->clear();
+    EXPECT_EQ(view->getDevice(), nullptr);
+    EXPECT_EQ(basic::FontFaceCache::getInstance().getPageCount(), 0u);
+    for (const std::string& texture : textures) EXPECT_EQ(device->LookupTexture(texture.c_str()), nullptr) << texture;
+    device.reset();
+    view.reset();
+}
+
+TEST_F(TextViewTeardownTest, FaceCacheOfTwoFontSizesClearedBeforeTheViewIsTornDownAsCleanly) {
+    EXPECT_GT(drawHello(largeFont), 20) << "the text was drawn";
+    const std::vector<std::string> textures = bothPageTextures();
+    utils::AutoRef<glrender::IRenderDevice> device(view->getDevice());
+
+    // Both segments' skins still hold the texture maps of their pages.
+    basic::FontFaceCache::getInstance().clear();
+    EXPECT_EQ(basic::FontFaceCache::getInstance().getPageCount(), 0u);
+    view->clear();
+    EXPECT_EQ(view->getDevice(), nullptr);
+    for (const std::string& texture : textures) EXPECT_EQ(device->LookupTexture(texture.c_str()), nullptr) << texture;
+    device.reset();
+    view.reset();
+}
+
+TEST_F(TextViewTeardownTest, DestroyingTheViewWithoutClearDropsThePagesOfTwoFontSizes) {
+    EXPECT_GT(drawHello(largeFont), 20) << "the text was drawn";
+    bothPageTextures();
+    view.reset();
+    EXPECT_EQ(basic::FontFaceCache::getInstance().getPageCount(), 0u);
+}
+
 TEST_F(TextViewTeardownTest, DestroyingTheViewWithoutClearTearsTheTextDown) {
     EXPECT_GT(drawHello(), 20) << "the text was drawn";
     ASSERT_GT(basic::FontFaceCache::getInstance().getPageCount(), 0u);
